The code that paints turned label text says the same things several times. The curved and the flat painter each select, restore and delete a turned font, and each sets a colour and writes the text. The curved painter skips that clean-up if drawing throws. The start, middle or end placement is also written separately for alignment, for layout and for unturned text. A correction to one copy can easily miss the others. Each rule should be stated once, labels should look exactly as they do today, and a turned font should be released even when drawing throws.

Turned text is written in two places. On the curve, each character gets its own font from CreateTurnedFont. In the flat case, the whole line gets one font from CreateRotatedFont. Both then follow the same routine: select the font, keep the old handle, draw the effects, put the old handle back and delete the turned font. The routine is the same, but it is spelled out twice and in two different forms.

The difference in form matters. The flat code restores the font through a ScopeGuard, so the clean-up runs however the function is left. The curve code calls SelectObject and DeleteObject as plain statements after DrawEffects. If anything inside the drawing throws, for example while a callback is being set up or run, the turned font stays selected in the device context and is never deleted. That is unlikely, but one painter protects against it and the other does not.

The second repetition is inside the DrawEffects callbacks. Both resolve the colour with ColorToRGB, cast it to COLORREF, pass it to SetTextColor and call TextOut at the offset position. Only the text and its length differ: one character on the curve, the full caption in the flat case.

The third repetition is placement. The along lambda switches on Alignment() and the across lambda switches on Layout(), yet both contain the same three formulas: the start of the span, the end minus the length, or the start plus half of what is left. The branch for unturned text has the same rule again as a conditional that picks free or free / 2. So one piece of arithmetic exists three times.

For placement I want a small function that works on the room a line leaves in its span. LineOffset returns the whole room for a line at the end, half of it for a centred line and zero otherwise. It takes two bools because TAlignment and TTextLayout are separate enumerations. A common enumeration would need a conversion from each of them, which would bring back the two switches I want to lose. At the call sites the comparisons with taCenter, taRightJustify, tlCenter and tlBottom say plainly what is meant.

Working with an offset also simplifies the four right-angle cases. Today some calls pass Rect.Left and Rect.Right while others pass 0 and a width, so a reader has to check which coordinates come back. With along and across as plain distances, each case only says which edge to count from: angle 0 counts from the left and the top, 90 from the left and the bottom, 180 from the right and the bottom, and 270 from the right and the top.

The spans swap with the direction of reading. At 90 and 270 the line runs along the height and its thickness lies across the width; at 0 and 180 it is the other way round. A single bool, upright, selects the right span for both distances before the switch. At any other angle the two distances are computed but not used, because the default case centres the line by its own formula. That costs a few integer operations and keeps Alignment and Layout without effect there, as the comment in that case states.

Take a rectangle from (0, 0) to (200, 100), a tw of 60 and a th of 16, centred alignment, tlBottom and an angle of 90. Today across(0, 200, 16) gives 184 for x, and along(0, 100, 60) gives 20, so y is 100 minus 20, which is 80. With the shared function, along is half of 100 minus 60, again 20, and across is 200 minus 16, again 184. The start point is (184, 80) both ways.

The same text at angle 0 starts at (70, 84) in both versions: half of 200 minus 60, and 100 minus 16. Text that does not fit has to agree too. A tw of 120 in a span of 100 leaves a room of minus 20, so a centred line begins 10 pixels before the start of the span. An odd negative room also gives the same value, because both forms divide the same difference by 2 and C++ truncates toward zero in each.

For unturned text I keep the surrounding condition that Layout() is not tlTop. It avoids measuring the text with DT_CALCRECT when nothing has to move, and I have no reason to change that. Inside it the remaining values are tlCenter and tlBottom, so LineOffset returns free / 2 or free exactly as the conditional does. The calculation of free, including its subtraction of borderWidth_, stays as it is.

For the font I prefer a small class, TurnedFontScope, to a second ScopeGuard in the curve loop. Another guard would fix the exception case but would leave the select, restore and delete order written twice. The class takes ownership of the handle, selects it in the constructor and, in the destructor, puts the old font back before deleting its own. That order is essential, since GDI does not delete a font that is still selected, so the comment explaining it moves to the destructor. Copying is disabled, because two owners would delete the same handle twice.

Lifetime needs checking in both painters. On the curve the object lives inside the loop body, so each character's font is released before the next one is created. The angle step that follows the drawing uses only w.cx and rx, so it does not matter that the font is still selected at that moment. In the flat case the object is declared before the guard that restores the text alignment, so the alignment goes back first and the font second, which is the order the two guards have now.

For output, a function called TextOutColored sets the colour and writes the characters. It takes a pointer and a length because the curve passes the address of a single char, and building a string for each character would be wasteful. It leaves the text alignment and the font of the device context alone, so both remain the painter's responsibility. DrawEffects still decides how many copies there are, in which order and in which colours.

Callers see no new interface. The program sets angles such as 45 and 90 on flat labels and 300 on curved ones, and all of these must keep drawing as before. A useful test would paint labels at 0, 90, 180 and 270 degrees with each alignment and layout, and check where the text lands, including a caption longer than its label. One label at an angle such as 45 should show that alignment and layout still have no effect there, and a curved caption of several characters would exercise the repeated change of font.

@@ -27,6 +27,14 @@
 // Halves go away from zero on both sides (2.5 gives 3, -2.5 gives -3), so offsets to the left and
 // right of a centre mirror each other.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// How far a line stands from the start of its span, where room is what the line leaves free of it.
+// With a room of 44 a centred line stands at 22 and one at the end at 44. The room is negative for
+// a line longer than its span, which then begins before the span unless it is put at the start.
+int LineOffset(int room, bool centred, bool atEnd) {
+  if (atEnd) return room;
+  return centred ? room / 2 : 0;
+}
 
 // What one frame layer takes off each chosen side when measuring.
 int LayerWidth(TFrameStyle style, int bevelWidth) {
@@ -52,6 +60,31 @@
   if (sides.Contains(sdTop)) r.Top -= amount;
   if (sides.Contains(sdRight)) r.Right += amount;
   if (sides.Contains(sdBottom)) r.Bottom += amount;
+}
+
+// Keeps a turned font selected in a device context for the length of a scope. The font belongs to
+// this object, which deletes it at the end.
+class TurnedFontScope {
+public:
+  TurnedFontScope(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+  ~TurnedFontScope() {
+    // GDI does not delete a font that is still selected, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  TurnedFontScope(const TurnedFontScope&) = delete;
+  TurnedFontScope& operator=(const TurnedFontScope&) = delete;
+
+private:
+  HDC dc_;
+  HFONT font_;
+  HFONT old_;
+};
+
+// Writes characters in a colour, with the font and the text alignment the device context has.
+void TextOutColored(HDC dc, int x, int y, const char* text, int length, TColor color) {
+  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+  TextOut(dc, x, y, text, length);
 }
 
 // The hand the link labels show: a pointing hand in black and white, its
@@ -412,15 +445,8 @@
     const int x = Rect.Left + cx - Round(std::sin(a) * (rx - th));
     const int y = Rect.Top + cy - Round(std::cos(a) * (ry - th));
     // The font's turn is given in tenths of a degree, so a right angle is 900.
-    HFONT turned = CreateTurnedFont(Font(), Round(a * 1800 / kPi));
-    HFONT old = SelectObject(dc, turned);
-    DrawEffects([&](int dx, int dy, TColor color) {
-      SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
-      TextOut(dc, x + dx, y + dy, &ch, 1);
-    });
-    // GDI does not delete a font that is still selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(turned);
+    const TurnedFontScope turned(dc, CreateTurnedFont(Font(), Round(a * 1800 / kPi)));
+    DrawEffects([&](int dx, int dy, TColor color) { TextOutColored(dc, x + dx, y + dy, &ch, 1, color); });
     // The step is the same for each character, whatever its own width: with a "w" 8 pixels wide
     // and a radius of 100 it is 0.1 radian, nearly 6 degrees clockwise.
     a -= static_cast<double>(w.cx + 2) / rx;
@@ -440,7 +466,7 @@
       TRect calc = Rect;
       DrawText(Canvas()->Handle(), text.data(), static_cast<int>(text.size()), &calc, flags | DT_CALCRECT);
       const int free = Height() - borderWidth_ - calc.Height();
-      OffsetRect(Rect, 0, Layout() == tlBottom ? free : free / 2);
+      OffsetRect(Rect, 0, LineOffset(free, Layout() == tlCenter, Layout() == tlBottom));
     }
     // The shadow falls to the right and below, so text against those edges steps back by its depth
     // to keep the shadow inside.
@@ -469,49 +495,34 @@
   GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &ext);
   const int tw = ext.cx;
   const int th = pp.cy + (textStyle_ == tsShadow ? shadowDepth_ / 2 : 0);
-  HFONT turned = CreateRotatedFont(Font(), angle_);
-  HFONT old = SelectObject(dc, turned);
-  ScopeGuard restore([&] {
-    SelectObject(dc, old);
-    DeleteObject(turned);
-  });
+  const TurnedFontScope turned(dc, CreateRotatedFont(Font(), angle_));
   UINT align = TA_LEFT | TA_TOP;
   int x = Rect.Left, y = Rect.Top;
   // Alignment works along the reading direction and Layout across it; the right-angle cases below
   // map these onto x and y.
-  auto along = [&](int from, int to, int length) {
-    // The start along an edge of the given span by the alignment.
-    switch (Alignment()) {
-      case taRightJustify: return to - length;
-      case taCenter: return from + (to - from - length) / 2;
-      default: return from;
-    }
-  };
-  auto across = [&](int from, int to, int length) {
-    switch (Layout()) {
-      case tlBottom: return to - length;
-      case tlCenter: return from + (to - from - length) / 2;
-      default: return from;
-    }
-  };
+  const bool upright = angle_ == 90 || angle_ == 270;
+  const int along = LineOffset((upright ? Rect.Height() : Rect.Width()) - tw, Alignment() == taCenter,
+                               Alignment() == taRightJustify);
+  const int across = LineOffset((upright ? Rect.Width() : Rect.Height()) - th, Layout() == tlCenter,
+                                Layout() == tlBottom);
   switch (angle_) {
     case 0:
-      x = along(Rect.Left, Rect.Right, tw);
-      y = across(Rect.Top, Rect.Bottom, th);
+      x = Rect.Left + along;
+      y = Rect.Top + across;
       break;
     case 90:  // reads upwards from the bottom edge
-      x = across(Rect.Left, Rect.Right, th);
-      // In a rectangle 100 high, centred text 60 long gives 20 from along, so it starts at 80 and
+      x = Rect.Left + across;
+      // In a rectangle 100 high, centred text 60 long makes along 20, so it starts at 80 and
       // reads up to 20.
-      y = Rect.Bottom - along(0, Rect.Height(), tw);
+      y = Rect.Bottom - along;
       break;
     case 180:  // upside down from the right edge
-      x = Rect.Right - along(0, Rect.Width(), tw);
-      y = Rect.Bottom - across(0, Rect.Height(), th);
+      x = Rect.Right - along;
+      y = Rect.Bottom - across;
       break;
     case 270:  // reads downwards from the top edge
-      x = Rect.Right - across(0, Rect.Width(), th);
-      y = Rect.Top + along(0, Rect.Height(), tw);
+      x = Rect.Right - across;
+      y = Rect.Top + along;
       break;
     default: {
       // At other angles Alignment and Layout play no part and the line is centred in the
@@ -529,8 +540,7 @@
   const UINT oldAlign = SetTextAlign(dc, align);
   ScopeGuard alignBack([&] { SetTextAlign(dc, oldAlign); });
   DrawEffects([&](int dx, int dy, TColor color) {
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
-    TextOut(dc, x + dx, y + dy, text.data(), static_cast<int>(text.size()));
+    TextOutColored(dc, x + dx, y + dy, text.data(), static_cast<int>(text.size()), color);
   });
 }
 
